In the embedded defaults test, one failed check hides the ones after it. Several application sections are checked inside one test function, which stops at the first one missing, and unrelated checks on switches, the app cache, images and the user agent list share functions in the same way. Nothing checks that a section name the embedded copy does not define is treated as absent.

A failure should say which section or resource is wrong without masking the others, and undefined section names should be covered too. Every present expectation must stay; regrouping checks under new test names is fine.

The weakness is in how the checks are grouped. QVERIFY, QVERIFY2 and QCOMPARE all return from the current test function when they fail. everyApplicationSectionIsPresent loops over a list of section names with QVERIFY2 and then goes on to the user agent template. The loop passes the section name as the message, so the first missing section is named, but it is also the last thing that function reports.

Take an embedded copy that has lost both WIDGET and README. Under the present lines the loop fails at WIDGET, prints that name and leaves the function. README is never looked at, and neither is the placeholder check that follows the loop. Someone repairs WIDGET, runs the test again and only then learns about README. With one data row per section, the same copy gives two failures in one run, tagged WIDGET and README, while the other rows pass and the placeholder check runs on its own.

Qt Test already has the mechanism for this, and the language table uses it. I therefore turn the loop into a _data function that makes one row per name, and the test body fetches a single section. Another option is to collect the missing names in a list and compare that list with an empty one. That would count all of them at once, but only as a list size in one failure, and a single section could not be rerun by its tag. Rows are the better fit and leave the list of names exactly as it is.

With one section per row I can also say more about it. Today the check is that getGroupConfig gives a hash that is not empty. orlixSettings also declares hasSection, which answers whether the file has a section of exactly that name, even an empty one. Asking both questions separates two faults: if hasSection fails, the header is missing or spelled differently, and if only the hash check fails, the header is there but has no keys. The check on the hash stays as strict as it is now.

The present loop asks only about sections that should exist. A lookup that answered yes to any name would not be caught by a hasSection check on those names alone, so the opposite case needs rows as well. I use NO_SUCH_SECTION, which shares nothing with the defined names, and WIDGETSAMPL, which is longer than WIDGET and one letter shorter than WIDGETSAMPLE. The second one catches a lookup that matches on a prefix in either direction. For both names hasSection must be false and the hash must be empty. The comment I replace already says that an empty hash stands for a missing section, so this follows from the documented behaviour.

The global settings function has the same problem on a smaller scale. The checks on USE_NPAPI and CLEAR_CACHE_WHEN_RELOAD come after a comparison of the default user agent, and the TOTAL_APP_CACHE check comes after both switches. The app cache value is not even read from the same hash, because it comes from getAppCacheSettings and not from getSettings. I give the switches one function and the app cache another. The two switches stay together, because the comment on CLEAR_CACHE_WHEN_RELOAD relies on USE_NPAPI being checked just above it. That comment remains true, so I keep its wording.

The resource function mixes four files: two images, an animation and the user agent list. If favicon.png has the wrong width, nothing is said about the other three. Each file gets its own function. Data rows would suit this less well, since each file has a different expectation: a width, a successful load, a frame count and a line count. A shared body would need columns that mean nothing for most of the rows.

The favicon check gains some precision from this. At present it is QVERIFY on width() == 16, which reports only that the expression is false. An image that fails to load has width 0, and one saved at 32 pixels has width 32, yet both produce the same message. I first verify that the image is not null and then use QCOMPARE on the width. The missing file then fails on the null check, and the 32-pixel file shows 32 against 16.

There are a few side effects to consider. The number of reported tests goes up, and bundledResourcesLoad no longer exists as a name, so anyone who runs that function by name has to use the new ones. everyApplicationSectionIsPresent keeps its name and can now also be run for a single row. The row tag comes from qPrintable on a temporary, which is safe because QTest::newRow copies the tag. The extra functions only read from the shared settings object, so the statement in the class comment that order does not matter still holds.

That class comment needs a correction in its last sentence. It says that the language table runs from data rows and that the last test opens the images and the text file. After the regrouping the sections use rows too, and several tests open the resources. What the test must go on pinning down is unchanged: every section name in the list, both switches, the value 60 for TOTAL_APP_CACHE, the literal %1 in the agent template, the width of 16 and the animation's frames.

@@ -8,8 +8,9 @@
 // Checks what the launcher reads when no settings file can be found and the copy in its resources
 // takes over. The start-up step points the lookup at a path with nothing behind it before any test
 // asks for the settings object. The tests then query that shared object without changing it, so
-// their order does not matter. The language table runs from data rows, and the last test opens the
-// images and the text file bundled as resources.
+// their order does not matter. The section names and the language table run from data rows, so each
+// wrong entry is reported under its own name. The last tests open the images, the animation and the
+// text file bundled as resources, one file per test.
 class tst_SettingsEmbedded : public QObject {
     Q_OBJECT
 
@@ -31,10 +32,19 @@
         QCOMPARE(settings.value("OSK_URL").toString(), QString("file:///applications/YVK/OSK/vka.html"));
         QCOMPARE(settings.value("DEFAULT_USER_AGENT").toString(),
                  QString("Mozilla/5.0 (Linux mipsel; U; %LANG;) AppleWebKit/537.4 (KHTML, like Gecko)"));
+    }
+
+    void globalSwitches()
+    {
+        const QVariantHash settings = orlixSettings::getInstance()->getSettings().toHash();
         QVERIFY(settings.value("USE_NPAPI").toBool());
         // A key that is absent also passes here, because an invalid QVariant converts to false;
         // USE_NPAPI above needs a value that is really there.
         QVERIFY(!settings.value("CLEAR_CACHE_WHEN_RELOAD").toBool());
+    }
+
+    void appCacheSettings()
+    {
         const QVariantHash appCache = orlixSettings::getInstance()->getAppCacheSettings().toHash();
         QCOMPARE(appCache.value("TOTAL_APP_CACHE").toInt(), 60);
     }
@@ -59,28 +69,69 @@
         QCOMPARE(orlixSettings::getInstance()->iso639ToRfc5646(code), tag);
     }
 
-    void everyApplicationSectionIsPresent()
+    void everyApplicationSectionIsPresent_data()
     {
+        QTest::addColumn<QString>("section");
         const QStringList apps = {"CEHTML", "BBC", "BLINKBOX", "MEDIAMARKT", "HULUPLUS", "WIDGET", "PANDORA",
                                   "YOUTUBE", "TOONGOGGLES", "FACEBOOK", "TWITTER", "PICASA", "FLICKER",
                                   "GOOGLEMAP", "TERRATV", "WIDGETSAMPLE", "YVKLAUNCHER", "FLINGO", "README"};
-        // An empty hash stands for a missing section, so the name is passed as the message to show
-        // which one failed.
         for (const QString& app : apps)
-            QVERIFY2(!orlixSettings::getInstance()->getGroupConfig(app).toHash().isEmpty(), qPrintable(app));
+            QTest::newRow(qPrintable(app)) << app;
+    }
+
+    void everyApplicationSectionIsPresent()
+    {
+        QFETCH(QString, section);
+        // The first check fails for a missing or misspelt header, the second also for a header
+        // with no keys below it.
+        QVERIFY(orlixSettings::getInstance()->hasSection(section));
+        QVERIFY(!orlixSettings::getInstance()->getGroupConfig(section).toHash().isEmpty());
+    }
+
+    void undefinedSectionIsAbsent_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("unrelated name") << "NO_SUCH_SECTION";
+        // Longer than WIDGET and shorter than WIDGETSAMPLE: a match on a prefix would find one.
+        QTest::newRow("between two real names") << "WIDGETSAMPL";
+    }
+
+    void undefinedSectionIsAbsent()
+    {
+        QFETCH(QString, section);
+        QVERIFY(!orlixSettings::getInstance()->hasSection(section));
+        QVERIFY(orlixSettings::getInstance()->getGroupConfig(section).toHash().isEmpty());
+    }
+
+    void userAgentTemplateKeepsItsPlaceholder()
+    {
         const QVariantHash youtube = orlixSettings::getInstance()->getGroupConfig("YOUTUBE").toHash();
         // The %1 is matched literally: the stored agent is a template whose placeholder is still
         // unfilled at this point.
         QVERIFY(youtube.value("USER_AGENT").toString().contains("DigitalTV/7.2.12.0.0.1  (Orlix, %1, wireless)"));
     }
 
-    void bundledResourcesLoad()
+    void faviconHasTheExpectedWidth()
     {
-        QVERIFY(QImage(":/favicon.png").width() == 16);
+        const QImage favicon(":/favicon.png");
+        QVERIFY(!favicon.isNull());
+        QCOMPARE(favicon.width(), 16);
+    }
+
+    void transparentImageLoads()
+    {
         QVERIFY(!QImage(":/transparent.png").isNull());
+    }
+
+    void loadingAnimationHasFrames()
+    {
         QMovie loading(":/loading.gif");
         QVERIFY(loading.isValid());
         QVERIFY(loading.frameCount() > 1);
+    }
+
+    void userAgentListIsComplete()
+    {
         QFile agents(":/useragentlist.txt");
         QVERIFY(agents.open(QIODevice::ReadOnly | QIODevice::Text));
         // Empty parts are skipped, so a trailing newline adds nothing to the count; adding an
